Make application shutdown finish even when part of it fails. Today an exception from any call in `stopServices`, or from ending the render thread in `shutdown`, skips everything after it. Services stay alive, the system log never writes its closing lines, and a second `shutdown` does not go back to services that were skipped. The remaining steps should still run in the present order, and the caller should then receive the first exception. Similarly, when the application sphere fails to initialise and its teardown also fails, the set-up exception should reach the caller, not the teardown's.

The end of the program is written as a straight run of calls. `shutdown` ends the render thread, releases the sphere and the main window, calls `stopServices` and then calls `ZENTApplication::shutdown`. `stopServices` is itself twelve statements in a fixed order, from `stopMacroPlayer` to `ZENTControlRR::destroyArbitrator`. None of these calls is guarded, so the first exception leaves the function and everything below it is skipped.

The flag makes this worse. `shutdown` sets `m_servicesStarted` to false before it calls `stopServices`, which is right for a call that succeeds. If `stopServices` throws halfway, though, a later `shutdown` finds the flag false and never goes back to the remaining services. The class is documented as safe to shut down more than once, but the second call cannot repair what the first one left undone.

Take a concrete case in which `ZENTVQDefectPrimitive::releaseClassResources` throws an exception X. Under the present lines the macro player has been stopped, and the other ten statements do not run. Both INI files, the font factory, the colour maps, the logon object, the system log, the configuration and the unfold object stay alive. The render lock hook stays installed, the arbitrator is not destroyed, and `ZENTApplication::shutdown` is not reached in that call.

The system log is the loss I care about most. It is deleted eighth in `stopServices`, and that deletion is what makes it write its closing lines. A failure in any of the seven statements before it therefore leaves a log that looks as if the program had been killed, precisely in the run where someone would want to read it.

I want each step to be attempted whatever happened before it, with the order untouched. The order carries real constraints: the macro thread may still read the INI file, the shapes hold the font and the INI file, and the arbitrator goes last. So I keep the sequence and its comments, and only change what a failing step does to its successors.

A try block around every statement would do that, but twelve copies of the same handler would bury the order that the function exists to show. Guard objects whose destructors release things are another option. They would have to be declared in reverse, and they cannot report a failure, because throwing from a destructor normally ends the program. A small local class, `EndingSteps`, with a `run` that takes a lambda, keeps one line per step and one place for the policy.

The caller should still learn that something went wrong, because `shutdown` and `stopServices` both let exceptions out today. I therefore keep the first failure and throw it after the last step. The first is the right one to keep: it is the exception the caller gets now, and later failures are often only consequences of it. With X from `releaseClassResources` and a second exception Y from `releaseUserINIFile`, the remaining steps all run, Y is deleted, and X reaches the caller.

Exceptions here are thrown as pointers, which decides how the first one is stored. If I kept a `ZENTException*` and threw that, a handler for a derived pointer type would no longer match. `std::current_exception` with `std::rethrow_exception` preserves the type that was thrown, and it also covers exceptions outside this family. The only new include is `<exception>`. Later `ZENTException` pointers have to be deleted explicitly, since nobody else will ever own them.

`stopMacroPlayer` needs the same care inside, not just as one step of `stopServices`. If `requestExit` throws there today, the wait for the thread and the release of the player are both skipped, while the thread may still be running. Running `requestExit` as a step means that the wait still happens, and its result still decides between deleting the player and only removing its hook. `removeHook` becomes a step too, so the earlier failure remains the one that is reported.

In `shutdown` I guard the call that ends the render thread, the call that makes the main window forget the sphere, `stopServices` and the base's shutdown. I leave the two `delete` statements as they are: a destructor is `noexcept` unless it says otherwise, so an exception would not normally come out of them. I also do not null the pointers any earlier, because code that runs during the sphere's destruction may still ask the application for it.

Carrying on after `endArbitratorThread` has thrown deserves a second thought, since the comment there says that the render thread reads records which the spheres free. That call also reports by returning false that the thread did not end in time, and `shutdown` already ignores that result and goes on. Treating an exception the same way is consistent, and it is better than leaving the boards open. One visible difference is that a second `shutdown` no longer tries to end the thread again, because the first call has cleared the flag.

`createAppSphere` has a related fault. Its handler shows the set-up exception, calls `teardown` and then rethrows. If the set-up throws A and `teardown` throws B, B leaves the handler, so the caller gets B while A is lost and never deleted. The operator has then seen a box about A while the start-up hook handles B. I contain whatever `teardown` throws and let the bare `throw` pass A on, which works because the inner handler has finished by then. The sphere's destructor tears it down again later, so nothing is given up by dropping B.

When nothing fails, the behaviour should be identical: the same calls in the same order on the same thread, and `throwFirstFailure` returns without doing anything. The lambdas run immediately and capture at most `this` or the local `player`, so there is no lifetime question. One thing still to check is that the destructor of an exception does not use the system log, because an exception from an early step now outlives the log before the caller deletes it.

A test for the sphere is the easiest to write: register a sphere class whose `init` throws one exception type and whose `teardown` throws another, call `init` on the application, and expect the first type. For the end of the program, a service made to fail early in `stopServices` should leave the later singletons without an instance and `getArbitrator` returning null, with the original exception arriving at the caller. A second `shutdown` after that should throw nothing. How easily a service can be made to fail probably depends on which of them the class factory creates.

@@ -33,6 +33,7 @@
 #include "NativeWindows.h"
 #include "WinThreadMessages.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -65,6 +66,52 @@
         delete boxFailure;
     }
 }
+
+// Carries out the steps of an ending. A step that throws does not keep the
+// steps after it from running: the first failure is kept for
+// throwFirstFailure, later ones are dropped (most follow from the first).
+class EndingSteps {
+public:
+    EndingSteps() = default;
+    EndingSteps(const EndingSteps&) = delete;
+    EndingSteps& operator=(const EndingSteps&) = delete;
+
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (ZENTException* e) {
+            if (!keepFirstFailure()) {
+                delete e;
+            }
+        } catch (...) {
+            keepFirstFailure();
+        }
+    }
+
+    // To be called after the last step; returns when no step failed.
+    void throwFirstFailure()
+    {
+        if (m_firstFailure != nullptr) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    // Keeps the exception being handled, with the type it was thrown with;
+    // false when an earlier one is kept already.
+    bool keepFirstFailure()
+    {
+        if (m_firstFailure != nullptr) {
+            return false;
+        }
+        m_firstFailure = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -137,7 +184,13 @@
     } catch (ZENTException* e) {
         showInGenericErrorBox(e);
         if (m_appSphere != nullptr) {
-            m_appSphere->teardown();
+            // The set-up's exception goes on, whatever the teardown meets.
+            try {
+                m_appSphere->teardown();
+            } catch (ZENTException* teardownFailure) {
+                delete teardownFailure;
+            } catch (...) {
+            }
         }
         throw;
     }
@@ -230,7 +283,8 @@
     if (!ZENTVQMacroPlayerSingleton::getHasInstance()) {
         return;
     }
-    ZENTVQMacroPlayerSingleton::getInstance()->requestExit();
+    EndingSteps steps;
+    steps.run([] { ZENTVQMacroPlayerSingleton::getInstance()->requestExit(); });
     bool ended = true;
     if (m_macroThreadFactory != nullptr) {
         try {
@@ -248,28 +302,33 @@
     } else {
         // Still inside a recorded pause: the thread keeps using it until
         // the process ends, so it is left alive; the hook goes now.
-        player->removeHook();
-    }
+        steps.run([player] { player->removeHook(); });
+    }
+    steps.throwFirstFailure();
 }
 
 void ZENTVQApplication::stopServices()
 {
+    // Each service is released even when one before it failed; the log
+    // among them writes its closing lines only when it is deleted.
+    EndingSteps steps;
     // The macro player first: its thread may still read the INI file.
-    stopMacroPlayer();
+    steps.run([this] { stopMacroPlayer(); });
     // The shapes keep the font and the INI file below for every view that
     // draws them; they let go before both do.
-    ZENTVQDefectPrimitive::releaseClassResources();
-    delete ZENTVQSystemINIFile::releaseInstance();
-    releaseUserINIFile();
-    ZENTFastgraphFontFactorySingleton::destroyInstance();
-    delete ZENTVQProgrammableColourLUTFactorySingleton::releaseInstance();
-    releaseLogonSingleton();
-    delete ZENTSysLogSingleton::releaseInstance();
-    ZENTVQConfigIniFile::ConfigSingleton::destroyInstance();
-    delete ZENTVQProbeUnfoldSingleton::releaseInstance();
+    steps.run([] { ZENTVQDefectPrimitive::releaseClassResources(); });
+    steps.run([] { delete ZENTVQSystemINIFile::releaseInstance(); });
+    steps.run([] { releaseUserINIFile(); });
+    steps.run([] { ZENTFastgraphFontFactorySingleton::destroyInstance(); });
+    steps.run([] { delete ZENTVQProgrammableColourLUTFactorySingleton::releaseInstance(); });
+    steps.run([] { releaseLogonSingleton(); });
+    steps.run([] { delete ZENTSysLogSingleton::releaseInstance(); });
+    steps.run([] { ZENTVQConfigIniFile::ConfigSingleton::destroyInstance(); });
+    steps.run([] { delete ZENTVQProbeUnfoldSingleton::releaseInstance(); });
     // Last: everything that draws is gone.
-    ZENTRenderLockHook::install(nullptr);
-    ZENTControlRR::destroyArbitrator();
+    steps.run([] { ZENTRenderLockHook::install(nullptr); });
+    steps.run([] { ZENTControlRR::destroyArbitrator(); });
+    steps.throwFirstFailure();
 }
 
 bool ZENTVQApplication::checkDisplay()
@@ -289,18 +348,19 @@
 
 void ZENTVQApplication::shutdown()
 {
+    EndingSteps steps;
     if (m_servicesStarted) {
         // The render thread ticks the scan views, which read the boards'
         // records; the spheres below close the boards and free their pools,
         // so it ends first (stopServices destroys the arbitrator later).
-        ZENTControlRR::endArbitratorThread();
+        steps.run([] { ZENTControlRR::endArbitratorThread(); });
     }
     if (m_appSphere != nullptr && getIsAborting()) {
         m_appSphere->setIsAborting();
     }
     if (m_mainWindow != nullptr) {
         // The frame's end must not reach a sphere that is gone.
-        m_mainWindow->setAppSphere(nullptr);
+        steps.run([this] { m_mainWindow->setAppSphere(nullptr); });
     }
     delete m_appSphere;
     m_appSphere = nullptr;
@@ -308,9 +368,10 @@
     m_mainWindow = nullptr;
     if (m_servicesStarted) {
         m_servicesStarted = false;
-        stopServices();
-    }
-    ZENTApplication::shutdown();
+        steps.run([this] { stopServices(); });
+    }
+    steps.run([this] { ZENTApplication::shutdown(); });
+    steps.throwFirstFailure();
 }
 
 void ZENTVQApplication::handleApplicationMessage(ZENTApplicationMessage* message)
